When a logout, a supervisor or Ctrl+C in a terminal ends the host with SIGHUP, SIGINT or SIGTERM, the process dies on the spot. The run handler hears neither `exit_requested` nor `exit`, so whatever the host does on exit is skipped. While `run` is active, these signals should end the loop like any other exit request, and `run` should return 128 plus the signal number. A signal that the process already ignores, handles or blocks must stay as it is. Once `run` has returned, the signals should act as they did before.

At present `run` creates the loop, posts the `ready` event, enters `g_main_loop_run` and afterwards delivers `RunEvent::exit` and returns `exit_code_`. Nothing in `run` prepares for a signal. If SIGTERM arrives while the loop is running and nothing else in the process has changed how that signal is treated, the kernel ends the process inside `g_main_loop_run`. The lines after that call never execute.

That matters because the run handler is the host's view of its own shutdown. `finish_loop` reports `exit_requested` and `run` reports `exit`, and a host that saves state or stops tasks probably does so from those two events. A desktop logout, a service supervisor and a closed terminal are ordinary ways for a program to end. They should not be the ones that skip this work.

Take SIGTERM, which is signal 15 on Linux, sent while a window is open. Today the handler has received `ready` and receives nothing more, and `run` never returns. With the change, the signal is dispatched by the loop, which calls `request_exit(143)`. The handler then gets `exit_requested` followed by `exit`, and `run` returns 143. Ctrl+C gives 130 in the same way, since SIGINT is 2.

I choose 128 plus the signal number because a shell already reports that value for a program killed by a signal. A script that looks at `$?` therefore sees the same number as before, provided that the program's main function passes the result of `run` on, which it probably does. A parent that inspects the wait status does see a difference: a normal exit with code 143 instead of a death by signal 15. That difference follows from ending the process with the code that `run` returns instead of letting the signal kill it.

The handling cannot be a plain signal handler that calls into the system. `request_exit` posts work through a queue, and `finish_loop` calls a `std::function` and GLib, none of which is async-signal-safe. `g_unix_signal_add` solves exactly this problem: its low-level handler only records the signal, and the callback runs as a normal source on the default main context. `loop_` is made with a null context, so it is the loop that dispatches the callback, on the window thread.

The callback could call `finish_loop` directly, since it is already on the right thread. I prefer `request_exit`, because it posts the work behind whatever is queued. `run` posts `ready` before it starts to listen for signals, and posted work runs in order. A signal that arrives just as the loop starts therefore cannot put `exit_requested` ahead of `ready`, and hosts can keep relying on `ready` coming first.

A second signal, or a signal together with an explicit exit request, needs no new rule. `finish_loop` returns early once the loop no longer counts as running, so only the first request sets `exit_code_` and reports `exit_requested`. If SIGTERM is followed by SIGHUP before the loop stops, two calls are posted, the first sets 143 and the second does nothing. I only extend the comment there so that it covers signals as well.

The change must not take a signal away from someone who already has it. Under `nohup`, SIGHUP is ignored from the start, and installing a handler would make a closed terminal end the host after all. Other code in the process may also have its own handler, or may block the signals and wait for them on a separate thread. `ends_process` therefore checks the thread's signal mask and the current disposition, and only a signal that is unblocked and still at `SIG_DFL` is watched.

So a host started with `nohup` behaves the same before and after: SIGHUP finds `SIG_IGN`, `ends_process` returns false, no source is added and the program keeps running. The check also makes it safe if startup code elsewhere in the program already handles one of these signals before calling `run`. That handler stays in place and no second one is stacked on top of it.

The lifetime of the watch deserves some thought. I make it a local object in `run`, constructed just before `g_main_loop_run` and destroyed when the function returns. It therefore also covers the `exit` event. Closing a terminal can deliver SIGHUP more than once, and a second one should not kill the process halfway through the host's exit work. When the watch goes, its sources are removed and GLib puts the default disposition back, which is what `ends_process` found.

This has a cost. A watched signal takes effect only when the loop gets round to dispatching it, so a window thread that is stuck in a long call no longer dies at once on SIGTERM. The same holds for a handler that hangs during `exit`. I accept this, because supervisors usually follow up with SIGKILL, which cannot be caught, and because an orderly exit is impossible without the thread that performs it.

The watch keeps one small record per signal, and GLib holds a pointer to that record as callback data. The records sit in a fixed array inside the object, and the object cannot be copied, so those pointers stay valid for as long as the sources exist. The destructor removes only sources with a non-zero id, which skips the signals that were left alone. The callback returns `G_SOURCE_CONTINUE`, so the removal in the destructor always finds a live source.

I keep all of this in the unnamed namespace instead of adding members to the window system. The sources have no meaning outside `run`, so a scoped object states their lifetime better than an id that has to be cleared by hand. Callers need no new option either: `run` and `request_exit` keep their signatures, and explicit exit requests still go through the same path with the same codes.

A test should raise SIGTERM from the `ready` event and check that the handler then hears `exit_requested` and `exit`, in that order, and that `run` returns 143. A second case should set SIGHUP to `SIG_IGN`, raise it from `ready`, then call `request_exit(7)` and expect 7, with the disposition still `SIG_IGN` afterwards. A third should check that SIGTERM is back at `SIG_DFL` once `run` has returned. All three need a display, like any test that creates a window system.

@@ -5,14 +5,20 @@
  * thread may look them up. Handlers set from any thread are copied out under that mutex and called
  * outside it. The windows report destruction, commands, navigation and page loads back here on the
  * main thread. The first window's page loads alone while later windows' loads are held, and run
- * drives the loop until an exit is requested or the last window is destroyed.
+ * drives the loop until an exit is requested, by a call or by a signal that asks the process to
+ * end, or the last window is destroyed.
  */
 #include "platform/gtk/gtk_window_system.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "platform/gtk/bundled_scheme.h"
@@ -40,6 +46,64 @@
   return context;
 }
 
+// The signals by which a terminal, a session or a supervisor asks a program to end.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The code a shell reports for a program that the signal ended.
+constexpr int exit_code_for(int signal_number) { return 128 + signal_number; }
+
+// True when the signal, arriving now, would end the process on the spot: nothing ignores it (as
+// nohup does with SIGHUP), handles it, or blocks it to wait for it on a thread of its own.
+bool ends_process(int signal_number) {
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  if (sigismember(&blocked, signal_number) == 1) return false;
+  struct sigaction current = {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, an end signal that would have ended the process calls `asked` from the default
+// main context instead. Signals that something else has claimed are left alone. Made and
+// destroyed on the window thread; GLib restores the default action when the watch goes.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(std::function<void(int signal_number)> asked) : asked_(std::move(asked)) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (!ends_process(kEndSignals[i])) continue;
+      heard_[i].watch = this;
+      heard_[i].signal_number = kEndSignals[i];
+      heard_[i].source = g_unix_signal_add(kEndSignals[i], on_signal, &heard_[i]);
+    }
+  }
+
+  ~EndSignalWatch() {
+    for (const Heard& heard : heard_)
+      if (heard.source) g_source_remove(heard.source);
+  }
+
+  // GLib holds pointers into heard_, so the watch stays where it was made.
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  struct Heard {
+    const EndSignalWatch* watch;
+    int signal_number;
+    guint source;  // 0 for a signal left alone
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto* heard = static_cast<const Heard*>(data);
+    heard->watch->asked_(heard->signal_number);
+    // The destructor removes the source.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(int signal_number)> asked_;
+  std::array<Heard, kEndSignals.size()> heard_{};
+};
+
 }  // namespace
 
 Result<std::unique_ptr<GtkWindowSystem>> GtkWindowSystem::create(GtkWindowSystemOptions options) {
@@ -160,7 +224,8 @@
 }
 
 bool GtkWindowSystem::request_exit(int code) {
-  // Posted rather than called, so finish_loop runs on the window thread whichever thread asks.
+  // Posted rather than called, so finish_loop runs on the window thread whichever thread asks,
+  // and an end signal that comes as the loop starts still waits its turn behind `ready`.
   if (!loop_ || !g_main_loop_is_running(loop_)) return false;
   main_thread_.post([this, code] { finish_loop(code); });
   return true;
@@ -175,14 +240,18 @@
   main_thread_.post([this] {
     if (run_handler_) run_handler_(RunEvent::ready);
   });
+  // An end signal becomes an exit request like any other, so the handler hears of it. The watch
+  // lasts until run returns: a repeated signal does not cut the work done on exit short.
+  const EndSignalWatch end_signals(
+      [this](int signal_number) { request_exit(exit_code_for(signal_number)); });
   g_main_loop_run(loop_);
   if (run_handler_) run_handler_(RunEvent::exit);
   return exit_code_;
 }
 
 void GtkWindowSystem::finish_loop(int code) {
-  // g_main_loop_quit stops the loop counting as running, so only the first request sets the code
-  // and reports exit_requested.
+  // g_main_loop_quit stops the loop counting as running, so only the first request, whether a
+  // call, a signal or the last window's end, sets the code and reports exit_requested.
   if (!g_main_loop_is_running(loop_)) return;
   exit_code_ = code;
   if (run_handler_) run_handler_(RunEvent::exit_requested);
